The value editor works in two modes: in write mode it saves the value and its links itself, and in check mode it only validates the input and hands the value back. The tests here open it in write mode only, so check mode could start writing to the farm file, or lose what the user typed, without any test failing. Please cover check mode for a new alternate name and for an existing identifier with its comment. The tests should show what OK and Cancel leave in the parameter block, that an empty name is still refused, and that the tables stay unchanged.

The need comes from how the parameter blocks are built. `IdParams` fills in the animal, the value, the link and the type, but never touches `mode`. The new-name test builds its `NameEditParams` by hand and does not set `mode` either. In both structs `mode` defaults to `kValueWriteMode`, so a block built in either way opens the editor in write mode. The other setting, `kValueCheckMode`, is never exercised, although it makes a different promise: the input is checked, the value is handed back, and storing it is left to the caller.

That promise can break in two ways. If OK in check mode also wrote the value, a caller that stores it later would probably end up with a second row. If OK closed the dialog without copying the typed text into the block, the user's input would be lost silently. The assertions on a new name do not catch either fault, because they read the tables after a write-mode save and expect nonzero keys.

I want the mode to be an option of the block builders, not a field that each test sets after building. `IdParams` therefore takes a fourth parameter that defaults to `kValueWriteMode`, so a call with three arguments builds exactly the block it builds today. For names there is no builder yet, only three lines inside one test. I move those lines into a `NameParams` helper with the same optional mode, and the new-name test uses it. That test still gets Ann, the Barn type, write mode and zero keys, so its expectations do not change.

An alternative is to assign `params->mode` directly in each new test. That would work for identifiers, but the name case would then need its own copy of the three setup lines. Having the mode in the builder call also shows at the top of a test which mode it is about.

The name case starts with an empty value. Check mode leaves out the writing but not the validation, so the first OK must show one box titled "Value" and keep the dialog open, as the write-mode test already expects. I then type `Daisy` and press OK again. The result must be 1, `params->value.NMVVALUE` must read `Daisy`, and `params->link.AFID_NMX` must still be 0, since no link has been stored. I leave the value's own key unasserted, because the contract only says that the value comes back as entered.

To see the difference, take `Daisy` typed for Ann. With the block as the present lines build it, OK stores a name row and a link row, and both `AFID_NMV` and `AFID_NMX` come back nonzero. With `NameParams(animals_[0], kValueCheckMode)`, OK returns the same result of 1 and the text arrives in the block, but the link key stays 0 and `Snapshot()` gives the same text before and after. I compare snapshots instead of counting rows because a snapshot also catches an update to an existing row, which a count would miss.

The identifier case starts from a stored value, `T-1`, linked to Ann, because an existing row is where an unwanted update would happen. It runs Cancel first and OK second on the same block. After typing `T-2` and a comment and pressing Cancel, the result must be 2 and the block must still say `T-1`. After the same input and OK, the block must hold `T-2` and `left ear`, while `AFID_IDV` and `AFID_IDX` keep the keys they came in with. One snapshot comparison at the end covers both dialogs, since neither may write.

The comment field matters because only identifiers have one, so the name case cannot show that it is handed back. Typing into it needs a small helper beside `TypeValue`. The comment box also sits on the page, so the helper reaches it through the page's layout, using `ValuePage::kComment`. I keep it separate from `TypeValue` so that existing calls read as they do now.

A few things I leave out on purpose. The typed texts have no outer blanks, because whether check mode trims them is not something I can derive from the contract; the write-mode test covers trimming in the stored value. I also do not assert what the animals list shows in check mode, for the same reason. The `UiScript` in the identifier case has no planned answers: if Cancel or OK raised a message box, it would fail the test and not block it.

The class comment needs a small correction as well. It says that after OK the block carries the new keys, or zeros where the link was removed, and that describes write mode only. I add that in check mode OK hands back just the entered value and the tables must stay as they were. Nothing outside the tests changes, and the new cases should pass with the editor as it is, since they only state its documented behaviour.

@@ -24,7 +24,8 @@
 // rows, loads them into a parameter block, drives a dialog with scripted answers, and then reads
 // the tables with SQL. The block is also an output: after OK it carries the new keys, or zeros
 // where the link was removed. Several tests reopen a dialog on the same block, so what one save
-// leaves there is the input of the next.
+// leaves there is the input of the next. That is write mode; in check mode OK hands back only the
+// entered value, and the tables must stay as they were.
 class ValueEditorTest : public AnimalEditingTest {
  protected:
   using AnimalEditingTest::Count;
@@ -60,12 +61,22 @@
   // before the type, because the type key comes out of it. Key 0 stands for a record not yet
   // saved, and reading it is expected to succeed; without a value the type falls back to Litter,
   // which a caller may then replace.
-  std::unique_ptr<IdEditParams> IdParams(RecordId animal, RecordId value, RecordId link) {
+  std::unique_ptr<IdEditParams> IdParams(RecordId animal, RecordId value, RecordId link,
+                                         int32_t mode = kValueWriteMode) {
     auto params = std::make_unique<IdEditParams>();
     params->animal = animal;
+    params->mode = mode;
     EXPECT_TRUE(ReadRecordInto(db_, value, params->value, &ReadIdentifier));
     EXPECT_TRUE(ReadRecordInto(db_, link, params->link, &ReadIdXref));
     EXPECT_TRUE(ReadRecordInto(db_, value ? params->value.AFID_IDT : litter_, params->type, &ReadIdType));
+    return params;
+  }
+  // The block for a new Barn name: the value and the link keep key 0.
+  std::unique_ptr<NameEditParams> NameParams(RecordId animal, int32_t mode = kValueWriteMode) {
+    auto params = std::make_unique<NameEditParams>();
+    params->animal = animal;
+    params->mode = mode;
+    EXPECT_TRUE(ReadRecordInto(db_, barnName_, params->type, &ReadNameType));
     return params;
   }
   static QStringList Listed(EditValueDlg& dialog) {
@@ -78,6 +89,9 @@
   // layout and not through the dialog's own controls.
   static void TypeValue(EditValueDlg& dialog, const QString& text) {
     DialogLayout::Of(dialog.page())->control<QPlainTextEdit>(ValuePage::kValue)->setPlainText(text);
+  }
+  static void TypeComment(EditValueDlg& dialog, const QString& text) {
+    DialogLayout::Of(dialog.page())->control<QPlainTextEdit>(ValuePage::kComment)->setPlainText(text);
   }
   // Joins through the animals table and sorts by name in the inner query, so an expected text such
   // as "Ann,Bea,Cal" does not depend on the order in which the links were made.
@@ -93,9 +107,7 @@
 };
 
 TEST_F(ValueEditorTest, NewNameShowsItsAnimalAndRefusesAnEmptyValue) {
-  auto params = std::make_unique<NameEditParams>();
-  params->animal = animals_[0];
-  EXPECT_TRUE(ReadRecordInto(db_, barnName_, params->type, &ReadNameType));
+  auto params = NameParams(animals_[0]);
   EditValueDlg dialog(*params, db_);
   dialog.show();
   ExpectDialogWindowButtons(dialog);
@@ -125,6 +137,57 @@
   // Both keys were zero when the dialog opened; the save hands them back through the block.
   EXPECT_NE(params->value.AFID_NMV, 0);
   EXPECT_NE(params->link.AFID_NMX, 0);
+}
+
+TEST_F(ValueEditorTest, CheckModeHandsBackANewNameWithoutWritingIt) {
+  auto params = NameParams(animals_[0], kValueCheckMode);
+  const QString before = Snapshot();
+  EditValueDlg dialog(*params, db_);
+  dialog.show();
+  UiScript ui;
+  // Check mode leaves out the writing, not the check: an empty value is refused here too.
+  ui.planAnswer(IDOK);
+  Press(dialog, EditValueDlg::kOk);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].title, "Value");
+  EXPECT_TRUE(dialog.isVisible());
+
+  TypeValue(dialog, "Daisy");
+  Press(dialog, EditValueDlg::kOk);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(QString::fromUtf16(params->value.NMVVALUE), "Daisy");
+  EXPECT_EQ(params->link.AFID_NMX, 0) << "no link was stored";
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ValueEditorTest, CheckModeHandsBackAChangedIdentifierOnOkButNotOnCancel) {
+  const RecordId value = AddId(tag_, u"T-1");
+  const RecordId annLink = LinkIdentifier(animals_[0], value);
+  auto params = IdParams(animals_[0], value, annLink, kValueCheckMode);
+  const QString before = Snapshot();
+  UiScript ui;  // nothing planned: a message box would fail the test
+  {
+    EditValueDlg dialog(*params, db_);
+    dialog.show();
+    TypeValue(dialog, "T-2");
+    TypeComment(dialog, "left ear");
+    Press(dialog, EditValueDlg::kCancel);
+    EXPECT_EQ(dialog.result(), 2);
+  }
+  EXPECT_EQ(QString::fromUtf16(params->value.IDVVALUE), "T-1");
+
+  EditValueDlg dialog(*params, db_);
+  dialog.show();
+  TypeValue(dialog, "T-2");
+  TypeComment(dialog, "left ear");
+  Press(dialog, EditValueDlg::kOk);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(QString::fromUtf16(params->value.IDVVALUE), "T-2");
+  EXPECT_EQ(QString::fromUtf16(params->value.COMMENT), "left ear");
+  // The keys still name the stored rows, so the caller can save the value itself.
+  EXPECT_EQ(params->value.AFID_IDV, value);
+  EXPECT_EQ(params->link.AFID_IDX, annLink);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ValueEditorTest, SharedIdentifierLinksAreAddedAndRemovedOneByOne) {
